Several key-total tests would still pass if the rule they stand for were broken. The accounts that occupant-days must leave out have no occupants. The rounding test promises fixed amounts but never forms such a total. No occupant count ends before the account's period begins, and no last count ends while the account's own period goes on. Person type 2 has no expected total, on the residents' or the owners' side. Please give these tests figures that come out wrong when such a rule breaks, so that a mistake in tenants' statements does not go unnoticed. The program itself stays as it is.

The weakness here is in the test data rather than in the program. A total only proves a rule about which accounts count if the excluded accounts carry something that would show up when counted. For occupant-days, several excluded accounts carry nothing, so the expected figure is the same whether or not the rule holds.

`hausImLauf` shows this most clearly. It writes person type 1 for 100100 and for 100101, and person type 2 for 100100, but no occupants for 100200 or 100300. Account 100200 is set aside with mark 3, and 100300 is not in the run. The contract of `CalcSchluesselTotals` says that occupant-days run over accounts marked 1 only, so both must stay out of key 2.

With the present data, key 2 is 2 * 181 + 3 * 184 + 59 = 973. A version of the total that wrongly takes mark 3 as well also gives 973, because 100200 has no row to add. Once 100200 holds four persons from 1 January, that wrong version gives 973 + 4 * 365 = 2433 and the check fails, while the correct total stays 973. Five persons on 100300 do the same for accounts outside the run.

I put these two rows into `hausImLauf` instead of into one test, because they describe the house and not one key. The other tests that build the house with it must keep their figures. The rounding test uses no occupant key, and the owners' test already expects residents' occupants to stay out of key 51. The extra rows therefore make that check slightly stronger.

The type 2 row on 100100 currently serves only as something key 2 must ignore. Key 48 is the residents' key for that type, so the same row can also give a positive result: 7 * 365 = 2555. That separates the two types in both directions, since a swap would now move key 48 as well as key 2.

The owners' test has the same hole. Account 200200 is not in the run, yet only 200100 has an occupant count, so key 51 gives 365 even if every owner's account is summed. With five persons on 200200, that mistake would give 365 + 1825 = 2190. I also add a type 2 count of six on 200100 for key 98, which must give 6 * 365 = 2190. The residents' count of seven must not reach it.

That these two figures are both 2190 is a coincidence, but it hides nothing, because they belong to different keys. Key 51 is checked against 365 and key 98 against 2190. If key 98 also took the residents' seven persons, it would come to 13 * 365 = 4745 and fail.

The totals cover keys 2, 48, 51 and 98, which leaves the assignment of keys to person types only partly fixed. `PersonenTyp` is a plain function over the key number, so one table over keys 1 to 99 settles it without a database. Its contract names 2, 48 and 49 for residents and 51, 98 and 99 for owners, with 0 for every other key. Checking the zeros matters as much, since a share-times-days key taken for an occupant key would silently sum something else.

The rounding test is named after kinds one, three and four, but it only sets up keys 1, 4 and 5, which are of kinds one, two and four. Nothing in it forms a fixed-amount total. If kind three stopped being rounded, the test would stay green under a name that says otherwise.

For kind three I choose 10.0004 on 100100 and 20.0004 on 100200. The sum is 30.0008, and at three places the total is 30.001. An unrounded total stays at 30.0008, and a total that rounds each amount first comes out at 30.000, so one figure catches both mistakes. Two accounts are needed for that, which means the comment about one fraction per key no longer holds for key 3 and has to change. I assume that `S3` keeps four decimal places as `S4` does, since the stored 0.3333 is already checked to a tight tolerance.

For the plain `PersonDays` cases, the loop always passes 31 December as the last argument, and no listed account runs beyond that date. The argument could be ignored without any case noticing. With counts of two from January and three from July, an account running all year and a last end of 30 September, the right figure is 2 * 181 + 3 * 92 = 638. Ignoring the argument gives 914. I write this as a check of its own after the loop, because adding a column to the table for a single case would touch the existing rows for little gain.

A row that is over before the account's period begins is also worth a case. The existing case with a count from before moving in has a row that reaches into the period, which is different. With four persons from 2020, two from July 2025 and an account for 2026, the first row must give nothing and the result is 2 * 365 = 730.

The overload that reads PERSONEN decides where the last count ends: at the account's own end in modes 4 and 5, and at the end of the period otherwise. A test with a period end of 30 September and an account that runs to 31 December tells these apart, with 638 in modes 1 and 3 against 914 in modes 4 and 5. When the account ends on 31 August, modes 1 and 4 must agree on 2 * 181 + 3 * 62 = 548. Neighbouring rows of another type and another account make sure that the reading selects by both.

That test takes a house number of its own, because the tests commit and share one database. None of this relaxes an existing expectation: the old figures stay and only the data around them gets harder. The new expectations follow from the documented contracts of `PersonenTyp`, `PersonDays` and `CalcSchluesselTotals`, so a failure would point at the program and not at a guess made in the test.

@@ -105,9 +105,30 @@
         {"31 days of two, 30 days of one", {{{2026, 1, 1}, 2}, {{2026, 2, 1}, 1}}, {2026, 1, 1}, {2026, 3, 2}, 92},
         {"a row after the account's period", {{{2026, 1, 1}, 1}, {{2026, 8, 1}, 4}}, {2026, 1, 1}, {2026, 6, 30}, 181},
         {"no rows", {}, {2026, 1, 1}, ende, 0},
+        {"a row over before the account's period", {{{2020, 1, 1}, 4}, {{2025, 7, 1}, 2}}, {2026, 1, 1}, ende, 2 * 365},
     };
     for (const Fall& f : faelle)
         EXPECT_DOUBLE_EQ(PersonDays(f.zeilen, f.von, f.bis, ende), f.want) << f.name;
+
+    // The last row stops at the given end although the account's own part goes on to December: 1 July
+    // to 30 September is 92 days, not 184.
+    const std::vector<PersonenZeile> zeilen{{{2026, 1, 1}, 2}, {{2026, 7, 1}, 3}};
+    EXPECT_DOUBLE_EQ(PersonDays(zeilen, QDate(2026, 1, 1), ende, QDate(2026, 9, 30)), 2 * 181 + 3 * 92);
+}
+
+TEST(PersonenTyp, OnlyTheOccupantKeysOfBothSidesHaveOne)
+{
+    // One key per person type on each side; every other key is 0, so that a key of kind 2 there is
+    // a share times days.
+    int want[100] = {};
+    want[2] = 1;
+    want[48] = 2;
+    want[49] = 3;
+    want[51] = 1;
+    want[98] = 2;
+    want[99] = 3;
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(PersonenTyp(n), want[n]) << "key " << n;
 }
 
 TEST(ZaehlerAusdruck, WeightsTheMaskedMetersByTheirFactors)
@@ -155,6 +176,10 @@
         // of one person.
         personen(onr, 100101, 1, d(2025, 6, 1), 1);
         personen(onr, 100100, 2, d(2026, 1, 1), 7); // another person type
+        // Occupants of the account set aside (3) and of the one outside the run: occupant-days take
+        // accounts marked 1 alone, so neither count may reach a total.
+        personen(onr, 100200, 1, d(2026, 1, 1), 4);
+        personen(onr, 100300, 1, d(2026, 1, 1), 5);
         mainConn().commitRetaining();
     }
 };
@@ -170,13 +195,16 @@
     schluessel(4, 2);         // share times days: accounts marked 1
     schluessel(5, 4, 1 | 4);  // meters 1 and 3 with their factors: accounts marked 1 or 3
     schluessel(6, 4, 0);      // a meter key with an empty mask
+    schluessel(48, 2);        // occupant-days of person type 2
     keys[7].Art = 1; // not in use
     keys[8].Summe = 55; // a total of an earlier run goes
     CalcSchluesselTotals(mainConn(), umgebung(), keys, d(2026, 12, 31));
 
     // 50 + 30 + 20, one share per unit whether or not the account is in the run.
     EXPECT_DOUBLE_EQ(keys[1].Summe, 100);
+    // The four persons of the account marked 3 would add 1460, the five outside the run 1825.
     EXPECT_DOUBLE_EQ(keys[2].Summe, 2 * 181 + 3 * 184 + 59);
+    EXPECT_DOUBLE_EQ(keys[48].Summe, 7 * 365) << "person type 2 alone";
     // 10 + 5 + 20, with the account set aside included.
     EXPECT_DOUBLE_EQ(keys[3].Summe, 35);
     // 730 + 177 = 907; the account marked 3 has an S4 of 9 that stays out.
@@ -192,18 +220,24 @@
 TEST_F(KeyTotalsTest, KindsOneThreeAndFourAreRoundedToTheStatementsPlacesKindTwoIsNot)
 {
     hausImLauf(102);
+    // Three places instead of the session's two: a total always rounded to two fails in keys 3 and 5.
     Vars->AbrNachkommastellen = 3;
-    exec(QStringLiteral("UPDATE ANTEILE SET S1 = 1000.0004, S4 = 0.3333 WHERE ONR = 102 AND KNR = 100100"));
-    // Zeroing the other accounts leaves one fraction per key, so the expected figures show the
-    // rounding alone.
-    exec(QStringLiteral("UPDATE ANTEILE SET S1 = 0, S4 = 0 WHERE ONR = 102 AND KNR <> 100100"));
+    exec(QStringLiteral("UPDATE ANTEILE SET S1 = 1000.0004, S3 = 10.0004, S4 = 0.3333 WHERE ONR = 102 AND KNR = 100100"));
+    // Zeroing the other accounts leaves one fraction in keys 1 and 4, so the expected figures show
+    // the rounding alone. Key 3 gets a second one, which shows that the sum is rounded and not each
+    // amount.
+    exec(QStringLiteral("UPDATE ANTEILE SET S1 = 0, S3 = 0, S4 = 0 WHERE ONR = 102 AND KNR <> 100100"));
+    exec(QStringLiteral("UPDATE ANTEILE SET S3 = 20.0004 WHERE ONR = 102 AND KNR = 100200"));
     exec(QStringLiteral("UPDATE WZAEHLER SET ZUMRECH1 = 1.0001 WHERE ONR = 102 AND KNR = 100200"));
     mainConn().commitRetaining();
     schluessel(1, 1);
+    schluessel(3, 3);
     schluessel(4, 2);
     schluessel(5, 4, 1);
     CalcSchluesselTotals(mainConn(), umgebung(), keys, d(2026, 12, 31));
     EXPECT_DOUBLE_EQ(keys[1].Summe, 1000.0);
+    // 10.0004 + 20.0004 = 30.0008; rounding each amount first would give 30.000.
+    EXPECT_DOUBLE_EQ(keys[3].Summe, 30.001);
     // The product is 121.6545; rounding to three places would miss it by far more than the
     // tolerance.
     EXPECT_NEAR(keys[4].Summe, 0.3333 * 365, 1e-9);
@@ -221,14 +255,20 @@
     exec(QStringLiteral("UPDATE ANTEILE SET S50 = 9 WHERE ONR = 103 AND KNR = 100100"));
     imLauf(103, 200100, 1, d(2026, 1, 1), d(2026, 12, 31));
     personen(103, 200100, 1, d(2026, 1, 1), 1);
+    personen(103, 200100, 2, d(2026, 1, 1), 6);
+    // An owner outside the run: these five persons must not reach key 51.
+    personen(103, 200200, 1, d(2026, 1, 1), 5);
     mainConn().commitRetaining();
     schluessel(50, 1);
     schluessel(51, 2);
     schluessel(53, 3);
+    schluessel(98, 2);
     CalcSchluesselTotals(mainConn(), umgebung(), keys, d(2026, 12, 31));
     // 400 + 600: account 200200 counts here although it is not in the run, unlike in key 53.
     EXPECT_DOUBLE_EQ(keys[50].Summe, 1000);
-    EXPECT_DOUBLE_EQ(keys[51].Summe, 365) << "only the owners' occupant counts";
+    EXPECT_DOUBLE_EQ(keys[51].Summe, 365) << "only the owners' occupant counts, and only in the run";
+    // The resident of 100100 has seven persons of type 2, which belong to key 48.
+    EXPECT_DOUBLE_EQ(keys[98].Summe, 6 * 365) << "the owners' person type 2";
     EXPECT_DOUBLE_EQ(keys[53].Summe, 7) << "200200 is not in the run";
 }
 
@@ -301,5 +341,38 @@
         << "the run's shares add up to its total";
 }
 
+TEST_F(KeyTotalsTest, TheLastOccupantCountEndsWithThePeriodAndInBudgetPlansWithTheAccount)
+{
+    const int onr = 106;
+    haus(onr, 0, 2);
+    const QDate jan1 = d(2026, 1, 1), dec31 = d(2026, 12, 31);
+    personen(onr, 100100, 1, jan1, 2);
+    personen(onr, 100100, 1, d(2026, 7, 1), 3);
+    // Another person type and another account, which the reading must pass over.
+    personen(onr, 100100, 2, jan1, 7);
+    personen(onr, 100200, 1, jan1, 4);
+    mainConn().commitRetaining();
+
+    struct Fall
+    {
+        int modus;
+        QDate bis;
+        double want;
+    };
+    // The period ends on 30 September. An account that goes on to December shows which end the mode
+    // takes; one that ends on 31 August is clipped to its own end in either mode.
+    const Fall faelle[] = {
+        {1, dec31, 2 * 181 + 3 * 92},
+        {3, dec31, 2 * 181 + 3 * 92},
+        {4, dec31, 2 * 181 + 3 * 184},
+        {5, dec31, 2 * 181 + 3 * 184},
+        {1, d(2026, 8, 31), 2 * 181 + 3 * 62},
+        {4, d(2026, 8, 31), 2 * 181 + 3 * 62},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_DOUBLE_EQ(PersonDays(mainConn(), f.modus, onr, 100100, 1, jan1, f.bis, d(2026, 9, 30)), f.want)
+            << "mode " << f.modus << ", account to month " << f.bis.month();
+}
+
 } // namespace
 } // namespace kovaro::test
